The scenario tests read the simulated sensor through a helper that opens a new handle for each read and never waits. A program that watches a sensor opens it once and blocks in its reads, and these tests say too little about that use.

Please cover what a long-lived handle sees: queued items in order, an unplug, a replug, a report that arrives from a scenario file while the read waits, and steps sent through the control FIFO. Also check that periodic reports really repeat, pause during an unplug and end when stopped. Keep the existing checks.

The helper behind eight of the nineteen cases in the step table is `readS`. It calls `hid_open_path` on `/dev/s`, does one `hid_read_timeout` with a timeout of 0, takes the error text and closes the handle. That suits a table of short cases, because each check gets the next queued item and leaves nothing open. It also means that every read made through `readS` is the first and last read of its handle.

A monitor does not work like that. It opens the sensor once, keeps the handle and blocks in its reads with a real timeout. The control API in `ferolt_sim.h` makes specific promises for that use. An unplug makes reads and other calls on open handles fail with "device disconnected", and a replug serves new handles only. A read on an empty queue waits up to its timeout for an item. `readS` cannot show any of these, because its handle is gone before the next step runs.

The table case for `unplug /dev/s` is similarly thin. It checks that `listed(0, 0)` is empty and nothing more. A simulator that hid the device from enumeration but still let it be opened would pass. The header says that an unplugged device is neither listed nor openable, so the second half deserves a check as well.

Periodic reports have a gap of their own. The table drives them with `periodic /dev/s 60000 01 02` followed by `stop-periodic /dev/s`. With an interval of 60000 ms, no second report comes due while a test of ordinary length runs. That case therefore cannot tell a sensor that has been stopped from one whose next report is simply far off, and it cannot show that reports repeat at all.

The smallest step towards a long-lived handle is to split `readS`. The read itself, with its guard against a negative range and its `errorOf` call, moves into `readFrom`, which takes a handle and a timeout that defaults to 0. `readS` keeps the open, the -2 result for a failed open and the close, and it calls `readFrom` in between. The error text is still taken before `hid_close`, so the existing callers of `readS` get the same `Read` as before. The comment on `Read` speaks of a new handle on `/dev/s`, which would no longer be true of every use, so I reword it.

I could instead give `readS` an optional handle parameter, but then one function would sometimes own the handle and sometimes not, and its -2 result would only make sense in one of the two modes. I could also write raw `hid_read_timeout` calls in each new test, but that would repeat the buffer and the count guard several times. Two small functions are easier to follow.

Disconnection needs the same checks in several tests, so I put them in `expectDisconnected`. It does a read, a feature get, a feature send and a write on the handle, and for each it expects -1 and the text "device disconnected". Checking all four matters because the header promises it for reads and other calls alike, and a monitor may notice the unplug through any of them.

Here is how the values work out for one input. After `report /dev/s 01`, `read-error /dev/s`, `timeout /dev/s` and `report /dev/s 02`, one open handle should give the byte 1, then a count of -1 with "read failed", then a count of 0, then the byte 2. Today `readS` would go through the same four items with four different handles, so a simulator that left a handle unusable after its first read error would still look right. With `readFrom` on a single handle, the last read fails to give 2 if that happens.

The unplug test holds a handle, unplugs, and expects the disconnected result. It then replugs, queues `report /dev/s 03` and expects the disconnected result again on the old handle. At that point `queuedReads` must be 1, which shows that the failed read on the old handle consumed nothing, and `readS` with its new handle must return the byte 3. I also extend the table. The plain unplug case now expects -2 from `readS`, and a new case queues two reports before an unplug and a replug, then expects `reportsDropped` to be 2 and the next read to return 0.

For periodic reports I use an interval of 20 ms. The first report is queued as soon as the step runs, so waiting for a queue of at least 3 proves that the timer delivers more. After the unplug I sleep for 100 ms, which is five intervals, and expect an empty queue. After the replug I wait for at least one report, stop the reports, note the queue length and expect the same length 100 ms later. Waiting for something to appear uses `waitUntil` with a limit of 3000 ms, so a slow machine only makes the test slower. The fixed sleeps are used only to show that nothing appears, and there a delay cannot cause a false failure.

The scenario file gets a test in which the sensor appears at 0 ms and `report /dev/s 05` is due at 200 ms. The handle is opened right after the load, and the read is given 5000 ms. It must return the byte 5, and at least 200 ms must have passed since just before the load. A read with a timeout of 0 would normally return 0 there, so this case depends on the waiting form. I leave an unplug out of that file, because a badly delayed test thread might then open the device too late and fail for the wrong reason.

For the control FIFO I extend the existing test and do not write a second one. The header says that the FIFO reader lives until the process ends, and whether a process may start a second one is something I would rather not rely on. The write sequence currently sits inside the loop over three texts, so I turn it into a local lambda, `writeOnce`, that can be called again later. The open, its check, the full-length write check and the close all stay. Because `ASSERT_GE` and `ASSERT_EQ` inside a lambda only leave the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write fatal for the test.

After the present check that three reads are queued, the test opens `/dev/f` and takes them: the bytes 1 and 2, then two counts of 0. It then writes `report /dev/f 03` and reads with a timeout of 3000 ms. Whether the reader thread runs the step before or during the read, the result is the byte 3. Finally it writes `unplug /dev/f`, polls until nothing is listed and expects the disconnected result on the open handle. The polling is necessary because the step runs on another thread, and a check made directly after the write could come too early.

All of these expectations come from the API description or from checks that the tests already make, so the simulator itself needs no change. The only new include is `<thread>`, for `std::this_thread::sleep_for`. I stay away from the log text of calls that fail because of an unplug, since the header does not spell that out and a guess there would not be a sound check.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ferolt_sim.h"
@@ -29,7 +30,7 @@
 using ferolt::support::writeFile;
 using std::chrono::milliseconds;
 
-// The next read of a new handle on /dev/s: its bytes, or its error text.
+// The outcome of one read of a handle: its bytes, or its error text.
 struct Read {
   // Holds hid_read_timeout's result, or -2 when hid_open_path gave no handle, so a failed open
   // does not look like a read error (-1) or an empty read (0).
@@ -37,17 +38,35 @@
   Bytes bytes;
   std::optional<std::wstring> error;
 };
+// Takes the next item through a handle the caller keeps, waiting up to timeoutMs for one.
+Read readFrom(hid_device* dev, int timeoutMs = 0) {
+  unsigned char buf[64];
+  const int n = hid_read_timeout(dev, buf, sizeof buf, timeoutMs);
+  // Only a positive count copies bytes, so a timeout (0) or a failure (-1) gives empty bytes and
+  // never a negative range.
+  return {n, Bytes(buf, buf + (n > 0 ? n : 0)), errorOf(dev)};
+}
+// Reads, writes and feature calls on a handle opened before an unplug all fail with one text.
+void expectDisconnected(hid_device* dev) {
+  const std::wstring gone = L"device disconnected";
+  const Read r = readFrom(dev);
+  EXPECT_EQ(r.count, -1);
+  EXPECT_EQ(r.error, gone);
+  unsigned char buf[64] = {4};
+  EXPECT_EQ(hid_get_feature_report(dev, buf, sizeof buf), -1);
+  EXPECT_EQ(errorOf(dev), gone);
+  EXPECT_EQ(hid_send_feature_report(dev, buf, 5), -1);
+  EXPECT_EQ(errorOf(dev), gone);
+  EXPECT_EQ(hid_write(dev, buf, 7), -1);
+  EXPECT_EQ(errorOf(dev), gone);
+}
 // Opens a new handle on each call, so each call takes the next queued item for /dev/s. The zero
 // timeout makes the read return at once instead of waiting. The error text is taken before
 // hid_close, while the handle it belongs to still exists.
 Read readS() {
   hid_device* dev = hid_open_path("/dev/s");
   if (dev == nullptr) return {-2, {}, {}};
-  unsigned char buf[64];
-  const int n = hid_read_timeout(dev, buf, sizeof buf, 0);
-  // Only a positive count copies bytes, so a timeout (0) or a failure (-1) gives empty bytes and
-  // never a negative range.
-  Read r{n, Bytes(buf, buf + (n > 0 ? n : 0)), errorOf(dev)};
+  Read r = readFrom(dev);
   hid_close(dev);
   return r;
 }
@@ -153,7 +172,18 @@
          EXPECT_EQ(errorOf(nullptr), std::nullopt);
        }},
       {{"fail-init", "unfail-init"}, [](int) { EXPECT_EQ(hid_init(), 0); }},
-      {{"unplug /dev/s"}, [](int) { EXPECT_TRUE(listed(0, 0).empty()); }},
+      {{"unplug /dev/s"},
+       [](int) {
+         EXPECT_TRUE(listed(0, 0).empty());
+         // An unplugged sensor cannot be opened either.
+         EXPECT_EQ(readS().count, -2);
+       }},
+      {{"report /dev/s 01", "report /dev/s 02", "unplug /dev/s", "replug /dev/s"},
+       [](int device) {
+         // The unplug drops both queued reports, and the replug does not bring them back.
+         EXPECT_EQ(fsim::deviceCounters(device).reportsDropped, 2);
+         EXPECT_EQ(readS().count, 0);
+       }},
       {{"unplug /dev/s", "replug /dev/s"},
        [](int) { EXPECT_EQ(listed(0, 0), std::vector<std::string>{"/dev/s"}); }},
       {{"periodic /dev/s 60000 01 02", "stop-periodic /dev/s"},
@@ -205,6 +235,59 @@
   hid_close(dev);
 }
 
+// readS opens a handle for each read. A program that watches a sensor keeps one handle, so this
+// test and the next hold theirs across the steps.
+TEST_F(SimScenario, OneHandleTakesTheQueuedItemsInOrder) {
+  hid_device* dev = hid_open_path("/dev/s");
+  ASSERT_NE(dev, nullptr);
+  for (const char* step :
+       {"report /dev/s 01", "read-error /dev/s", "timeout /dev/s", "report /dev/s 02"}) {
+    ASSERT_EQ(fsim::runScenarioLine(step), std::nullopt) << step;
+  }
+  EXPECT_EQ(readFrom(dev).bytes, Bytes{1});
+  // The error belongs to one read only: the handle goes on after it.
+  const Read failed = readFrom(dev);
+  EXPECT_EQ(failed.count, -1);
+  EXPECT_EQ(failed.error, std::wstring(L"read failed"));
+  EXPECT_EQ(readFrom(dev).count, 0);
+  EXPECT_EQ(readFrom(dev).bytes, Bytes{2});
+  hid_close(dev);
+}
+
+// Unplug cuts an open handle off for good: after a replug, reports go to new handles only.
+TEST_F(SimScenario, UnplugEndsAnOpenHandleEvenAfterReplug) {
+  hid_device* old = hid_open_path("/dev/s");
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(fsim::runScenarioLine("unplug /dev/s"), std::nullopt);
+  expectDisconnected(old);
+  for (const char* step : {"replug /dev/s", "report /dev/s 03"}) {
+    ASSERT_EQ(fsim::runScenarioLine(step), std::nullopt) << step;
+  }
+  expectDisconnected(old);
+  // The failed read of the old handle took nothing from the queue.
+  EXPECT_EQ(fsim::queuedReads(id), 1);
+  EXPECT_EQ(readS().bytes, Bytes{3});
+  hid_close(old);
+}
+
+// An interval of 60000 ms, as in the table, never reaches a second report. This one is short
+// enough to tell reports that have stopped from reports that are not due yet.
+TEST_F(SimScenario, PeriodicReportsPauseWhileUnpluggedAndEndWhenStopped) {
+  ASSERT_EQ(fsim::runScenarioLine("periodic /dev/s 20 07"), std::nullopt);
+  ASSERT_TRUE(waitUntil([this] { return fsim::queuedReads(id) >= 3; }, milliseconds(3000)));
+  ASSERT_EQ(fsim::runScenarioLine("unplug /dev/s"), std::nullopt);
+  // Five intervals pass without a report.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(fsim::queuedReads(id), 0);
+  ASSERT_EQ(fsim::runScenarioLine("replug /dev/s"), std::nullopt);
+  ASSERT_TRUE(waitUntil([this] { return fsim::queuedReads(id) >= 1; }, milliseconds(3000)));
+  ASSERT_EQ(fsim::runScenarioLine("stop-periodic /dev/s"), std::nullopt);
+  const int queued = fsim::queuedReads(id);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(fsim::queuedReads(id), queued);
+  EXPECT_EQ(readS().bytes, Bytes{7});
+}
+
 TEST_F(SimScenario, WrongStepsAreRefusedWithAReasonAndChangeNothing) {
   // 65 * 2 hex digits make 65 bytes, one past the 64-byte limit.
   const std::string tooLong = "report /dev/s " + std::string(65 * 2, 'a');
@@ -269,6 +352,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(500));
   EXPECT_TRUE(listed(0, 0).empty());
   EXPECT_EQ(fsim::deviceCounters(id).reportsDropped, 2);  // in order: the report, then the unplug
+}
+
+// A read that waits on an open handle is answered when the timed step runs.
+TEST(SimScenarioFile, ATimedReportReachesAWaitingRead) {
+  fsim::reset();
+  TempDir dir;
+  const auto file = dir.file("scenario");
+  ASSERT_TRUE(writeFile(file, "0 add /dev/s\n200 report /dev/s 05\n"));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(fsim::loadScenario(file.string()), std::nullopt);
+  hid_device* dev = hid_open_path("/dev/s");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(readFrom(dev, 5000).bytes, Bytes{5});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+  hid_close(dev);
 }
 
 // Loading checks the whole file before any step runs. A bad line gives "line N: reason", and not
@@ -396,18 +494,20 @@
   // Starts reading the FIFO; every line written to it runs as one step.
   ASSERT_EQ(fsim::startControl(fifo.string()), std::nullopt);
 
-  // Two writers in turn: the reader goes on after the first one closes.
-  for (const char* text : {"add /dev/f\nreport /dev/f 01", "02\nbogus\n", "timeout /dev/f 2\n"}) {
+  // One writer: opens the FIFO, writes the text and closes it.
+  const auto writeOnce = [&fifo](const std::string& text) {
     // Opening a FIFO for writing blocks until a reader has it open, so this also waits for the
     // control reader.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const std::string bytes(text);
-    // The first writer leaves "report /dev/f 01" without a newline and the second begins with
-    // "02", so a step ends at a newline, not when a writer closes. The log shows the joined
-    // "0102".
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+  };
+  // Writers in turn: the reader goes on after each one closes. The first writer leaves
+  // "report /dev/f 01" without a newline and the second begins with "02", so a step ends at a
+  // newline, not when a writer closes. The log shows the joined "0102".
+  for (const char* text : {"add /dev/f\nreport /dev/f 01", "02\nbogus\n", "timeout /dev/f 2\n"}) {
+    ASSERT_NO_FATAL_FAILURE(writeOnce(text));
   }
   // Waits until the last step is in the log, since the steps run in the reader's own time.
   ASSERT_TRUE(waitForText(log, "step timeout /dev/f 2\n", milliseconds(3000)));
@@ -417,6 +517,19 @@
                                       "step timeout /dev/f 2"}));
   // 3 is the one report plus the two reads queued by "timeout /dev/f 2".
   EXPECT_EQ(fsim::queuedReads(fsim::findDevice("/dev/f")), 3);
+
+  // One handle takes those three, then stays open while more steps arrive.
+  hid_device* dev = hid_open_path("/dev/f");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(readFrom(dev).bytes, (Bytes{1, 2}));
+  EXPECT_EQ(readFrom(dev).count, 0);
+  EXPECT_EQ(readFrom(dev).count, 0);
+  ASSERT_NO_FATAL_FAILURE(writeOnce("report /dev/f 03\n"));
+  EXPECT_EQ(readFrom(dev, 3000).bytes, Bytes{3});
+  ASSERT_NO_FATAL_FAILURE(writeOnce("unplug /dev/f\n"));
+  ASSERT_TRUE(waitUntil([] { return listed(0, 0).empty(); }, milliseconds(3000)));
+  expectDisconnected(dev);
+  hid_close(dev);
 }
 
 }  // namespace
